When a companion folder is merged into an existing one and the user declines to replace a file, that file stays in the source folder and the journal records the merge as failed. If nothing else went wrong, the recorded reason is just "merged in part: " with nothing after it, so the history cannot explain why the source folder still exists. The journal's reason should name the files the user chose to keep, including those in subfolders, after any problems it already reports. What the user is asked and shown during the merge should not change.

The journal's reason for an unfinished merge is built in `moveFolder` from one list, `problems`, as "merged in part: " followed by the joined entries. `mergeFolder` fills that list with failures: a move that returned an error, a folder in the way of a file, a folder that could not be read. An answer of No to the replace question is handled differently. It only sets the local flag `kept`, and nothing about the entry leaves the function.

That is right for the user and wrong for the record. The user has just answered the question and needs no notice about it. The journal, however, outlives the session, and its documented contract says that after a failed record the source is whole where it was, except where the reason says otherwise. A merge in which one file was kept and ten others moved has a source that is not whole, and its reason stops after the colon.

Take a folder `/in/page_files` merged into `/out/page_files`, where both hold `style.css` with different content and the source also holds `logo.png`. The user agrees to the merge and declines the replacement. `logo.png` moves, `style.css` stays, `rmdir` fails with `ENOTEMPTY`, and the flag suppresses the message about the remaining folder. `problems` is empty, so the record reads "merged in part: ". With the new code it reads "merged in part: kept by choice: /in/page_files/style.css".

The simplest idea is to append the kept entry to `problems`. I reject it, because `moveFolder` shows a `FolderMergedInPart` notice whenever that list is not empty. A user who said No would then get a message box reporting their own answer as a problem. The two kinds of leftover need different audiences, so they have to stay apart until the reason is composed.

I therefore give `mergeFolder` a small struct, `MergeLeftovers`, in place of the bare list. It holds `problems`, which serves the notice and the journal, and `kept`, which serves the journal alone. Its `reason()` method composes the journal text, so the one rule about how the two lists combine sits beside the data. A second output pointer next to `problems` would also work, but the recursive call and the caller would both have to pass two lists that always travel together.

The recursion needs no special care, because the same struct goes down into each nested merge. A file declined in `/in/page_files/img` lands in the same `kept` list as one declined at the top. I store the decoded full source path, since a bare name would be ambiguous once subfolders are involved, and messages such as `SameFileLeft` already receive full paths. The reason gets longer this way, but the user answers one question for each kept file, so the list should stay short in practice.

The local flag must survive. It is set by a declined file, but also by a nested `mergeFolder` that returns false, and it decides whether an `ENOTEMPTY` from `rmdir` deserves the `MergedFolderStays` problem. Comparing the size of `kept` before and after the loop looks like a replacement, but it differs when a declined file vanishes before its subfolder is removed: the subfolder then arrives, yet the list has grown. Keeping the flag leaves that decision exactly as it is. I rename it to `explained`, because a local `kept` beside a member `kept` would invite mistakes.

Merges that fail without any declined file must keep their present reason. In `reason()` the parts start as a copy of `problems`, and the kept entries are added only when there are some, so the text for problems alone is still the prefix plus the problems joined by "; ". For instance, if the source holds a folder `img` and the target a file of that name, the reason consists of the prefix and the `EntryBlocksFolder` text, before and after.

When both kinds occur, the problems come first and the kept files follow as one last part. With that blocked `img` and a declined `style.css`, the present reason names only the blocked folder, which suggests that it is the only thing left behind. The new one ends in "; kept by choice: /in/page_files/style.css". The prefix "merged in part: " stays at the start in every case, which matters because the code that reads the history may look for it; I have not checked that.

The record's format does not change either. The reason is a free text in the failed record, and I only make it more informative; there is no new field and no new kind of record. The new words are plain English, like the existing prefix in the same string, while the problems are still told in the language of the message table. Undoing a folder move from the history also goes through `moveFolder`, so a merge on the way back gets the same fuller reason.

If everything arrives, `moveFolder` still calls `move.done()`, which takes no reason, and any entries in `kept` are simply dropped. That can only happen when a declined file disappears before the final `rmdir`, and then there is nothing left behind to explain. The notice condition now reads `leftovers.problems`, so it fires in the same cases as before.

A test should merge two folders with one conflicting file, answer Yes to the merge and No to the replacement, and then read the failed record back. It should check that the reason contains the full source path of the kept file and that no notice was shown. A second case should put the conflict in a subfolder, to pin down that nested answers reach the record. A third should combine a blocked folder with a declined file, and expect the problem in both the notice and the reason but the kept path in the reason only.

@@ -200,23 +200,41 @@
     return context.prompts.askYesNo(question.in(messages), messages.text(Message::MoveFolderTitle));
 }
 
+// Why a merged folder did not arrive whole. What stayed by the user's own answer is no news to the user
+// and so is kept apart from the problems, but the journal has to say that it is still at the source.
+struct MergeLeftovers
+{
+    QStringList problems; ///< for the user's notice and the journal
+    QStringList kept; ///< for the journal alone: full paths of the files the user did not let replace others
+
+    /// The journal's reason for a merge that left something behind.
+    QString reason() const
+    {
+        QStringList parts = problems;
+        if (!kept.isEmpty())
+            parts.append(u"kept by choice: "_s + kept.join(u", "_s));
+        return u"merged in part: "_s + parts.join(u"; "_s);
+    }
+};
+
 // Moves everything of `from` into the existing folder `to`, entry by entry under their byte names;
-// asks before any file would be replaced. True when `from` is empty afterwards and gone. Failures are
-// collected in *problems.
+// asks before any file would be replaced. True when `from` is empty afterwards and gone. Failures and
+// the files the user chose to keep are collected in *leftovers, those of the folders below included.
 bool mergeFolder(const QByteArray &from, const QByteArray &to, JournaledMove &move, const MoveContext &context,
-                 QStringList *problems)
-{
-    const auto problem = [&context, problems](Message message, std::vector<ProgramText> fill) {
-        problems->append(ProgramText(message, std::move(fill)).in(context.messages));
+                 MergeLeftovers *leftovers)
+{
+    const auto problem = [&context, leftovers](Message message, std::vector<ProgramText> fill) {
+        leftovers->problems.append(ProgramText(message, std::move(fill)).in(context.messages));
     };
     const auto moveIn = [&](const QByteArray &source, const QByteArray &target, bool replace) {
         if (const int e = move.moveEntryInto(source, target, replace))
-            problems->append(moveFailure(context.messages, decoded(source), decoded(target), e, move.plan().detail));
+            leftovers->problems.append(
+                moveFailure(context.messages, decoded(source), decoded(target), e, move.plan().detail));
         else if (!move.plan().detail.isEmpty())
-            problems->append(move.plan().detail);
+            leftovers->problems.append(move.plan().detail);
     };
-    const qsizetype told = problems->size();
-    bool kept = false; // an entry the user chose to keep, or a folder below that stayed and said why
+    const qsizetype told = leftovers->problems.size();
+    bool explained = false; // an entry the user chose to keep, or a folder below that stayed and said why
     int listed = 0;
     const QList<QByteArray> names = MoveSteps::entries(from, &listed);
     if (listed != 0)
@@ -228,7 +246,7 @@
             moveIn(source, target, false);
         } else if (MoveSteps::isFolder(source)) {
             if (MoveSteps::isFolder(target))
-                kept |= !mergeFolder(source, target, move, context, problems);
+                explained |= !mergeFolder(source, target, move, context, leftovers);
             else
                 problem(Message::EntryBlocksFolder, {decoded(target), decoded(source)});
         } else if (MoveSteps::isFolder(target)) {
@@ -237,10 +255,12 @@
             problem(Message::SameFileLeft, {decoded(source), decoded(target)});
         } else {
             const ProgramText question(Message::ReplaceInMerge, {decoded(to), decoded(name), decoded(from)});
-            if (askMerge(context, question) == UserPrompts::Yes)
+            if (askMerge(context, question) == UserPrompts::Yes) {
                 moveIn(source, target, true);
-            else
-                kept = true;
+            } else {
+                leftovers->kept.append(decoded(source));
+                explained = true;
+            }
         }
     }
     if (::rmdir(from.constData()) == 0)
@@ -248,7 +268,7 @@
     // A folder that kept what the user chose to keep or was told of is no news; one that will not go, or
     // gained something meanwhile, is.
     const int e = errno;
-    if (e != ENOTEMPTY || (!kept && problems->size() == told))
+    if (e != ENOTEMPTY || (!explained && leftovers->problems.size() == told))
         problem(Message::MergedFolderStays, {decoded(from), MoveSteps::errorText(e)});
     return false;
 }
@@ -454,14 +474,15 @@
     intent.undoes = undoes;
     JournaledMove move(context, std::move(intent));
     if (merge) {
-        QStringList problems;
-        const bool arrived = mergeFolder(encoded(from), encoded(to), move, context, &problems);
+        MergeLeftovers leftovers;
+        const bool arrived = mergeFolder(encoded(from), encoded(to), move, context, &leftovers);
         if (arrived)
             move.done();
         else
-            move.failed(u"merged in part: "_s + problems.join(u"; "_s));
-        if (!problems.isEmpty()) {
-            tell(Message::FolderMergedInPart, {from, to, problems.join(u'\n')});
+            move.failed(leftovers.reason());
+        // Only the problems: the user need not be told of their own answers.
+        if (!leftovers.problems.isEmpty()) {
+            tell(Message::FolderMergedInPart, {from, to, leftovers.problems.join(u'\n')});
         }
         return arrived;
     }
